The small-screen tests check only a window that opens at its own opening size. A window can also be put back where an earlier run left it, and that position may come from a larger screen or from one that is no longer attached. If such a window opened out of reach or too tall for its title bar, this program would not notice. Please cover remembered positions that are larger than the screen, partly over its right edge, or wholly outside it. They should be held to the same size and position limits as the first window, with a failure naming the position concerned.

The first test shows a default `MainWindow` and then makes three checks against the primary screen's `availableGeometry()`. The width must not exceed the screen, the height must leave 30 pixels for a title bar, and the whole `geometry()` must lie inside the screen. Those are the right limits, but they are applied to a window that was never given a remembered position.

`MainWindow` has a second way to open. `restore_placement` is called before `show()` and takes a `WindowPlacement`, and it uses that instead of the opening size. Its declaration promises that the window ends up inside the free area of the screen it was on, or of the main screen. That promise matters most on a small screen, because a placement remembered from a big desktop monitor is the one that does not fit. This test program already runs once per screen size and scaling, so it is the natural place to check it.

The limits should be identical for both ways of opening, so I move the three expectations into `expect_on_screen`, which takes the window and reads the primary screen itself. The first test calls it in place of its own three lines, with the same bounds and the same failure messages. The alternative is to copy the three expectations into the new test, but then the 30-pixel allowance would stand in two places and could drift apart. The first test keeps its own `screen` variable, because the `printf` above the checks still uses it.

I could instead test `fit_into_screen` directly with made-up rectangles, since it is a free function. That would check the arithmetic but not the window: a minimum size in a layout, or something done when the window is shown, could still push the real window past the edge. Going through `restore_placement`, `show()` and `processEvents()` checks what the user gets, and it does so at each scaling the program is run with.

The remembered positions are derived from the current screen rather than written as fixed coordinates, because the screen differs between runs. There are four of them: one twice the screen's size in both directions, one that starts 100 pixels short of the last column, one 500 pixels past the bottom right corner, and one 3000 pixels above and to the left of the top left corner. The last three use the design size, `kWindowWidth` by `kWindowHeight`, which is 922 by 716. A shift of 3000 exceeds both numbers, so that rectangle lies wholly outside the screen.

Take a free area of 1366 by 768 that starts at 0,0. The oversized placement is 2732 by 1536, and the window that opens from it must be at most 1366 wide and 738 high. The placement over the right edge starts at x 1265 and would reach column 2186, although the screen ends at column 1365, so the window has to move left to pass the `contains` check. Under the present lines neither placement is ever tried, and a fault in `restore_placement` would leave the first test green. Under the new lines each one is applied to a fresh window and measured.

The height limit deserves some thought for a restored window. `opening_size` is described as leaving room for the window frame, and `fit_into_screen` takes a `frame_reserve` for the same purpose. Both probably use the same reserve, so 30 pixels is a fair demand in both cases. The declaration also says that the window lies inside the screen together with its frame, so a restored window that filled the full height would break that promise anyway.

The four positions share one loop, so a bare failure inside `expect_on_screen` would not say which placement caused it. I put a `SCOPED_TRACE` with a short description at the top of each pass, and the helper's expectations then carry that text. They are non-fatal, so one bad position does not hide the others. Each pass builds its own `MainWindow`, because the placement has to be given before `show()`, and a window left over from the previous position would not test that.

The page name in each placement is empty, which `WindowPlacement` defines as none, so the test stays on size and position and does not depend on which pages are shown. It pins that a restored window is reachable, not that it keeps as much of the old rectangle as possible. An exact expected size would need the frame reserve, and tying this test to that number would make it fail on a harmless adjustment. The opening comment of the file also has to mention the restored window, since it lists what the program checks.

@@ -1,8 +1,9 @@
 // The window on a small screen: run once per screen and scaling (see
 // tests/CMakeLists.txt), each a process of its own because a screen is fixed
 // for the life of a Qt application. The first window fits the screen with
-// its frame, every page tab shows after the maker login, and on a laptop
-// screen at 1 x the Monitor page shows whole.
+// its frame, and so does a window put back where an earlier run left it;
+// every page tab shows after the maker login, and on a laptop screen at 1 x
+// the Monitor page shows whole.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 #include "ui/main_window.h"
 #include "ui/page_tab_rows.h"
+#include "ui/window_memory.h"
 
 namespace qrm {
 namespace {
@@ -34,6 +36,14 @@
   return v && std::string(v) == "1";
 }
 
+// The window lies inside the screen's free area, with room for a title bar.
+void expect_on_screen(const ui::MainWindow& window) {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  EXPECT_LE(window.width(), screen.width());
+  EXPECT_LE(window.height(), screen.height() - 30) << "no room for a title bar";
+  EXPECT_TRUE(screen.contains(window.geometry())) << "off the screen";
+}
+
 TEST(WindowFit, FirstWindowFitsTheScreenAndTheMonitorPageShowsWhole) {
   app();
   ui::MainWindow window;
@@ -42,9 +52,7 @@
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   std::printf("screen %dx%d, window %dx%d\n", screen.width(), screen.height(), window.width(),
               window.height());
-  EXPECT_LE(window.width(), screen.width());
-  EXPECT_LE(window.height(), screen.height() - 30) << "no room for a title bar";
-  EXPECT_TRUE(screen.contains(window.geometry())) << "off the screen";
+  expect_on_screen(window);
 
   auto* monitor = qobject_cast<QScrollArea*>(window.page("tabPage_Monitor"));
   ASSERT_NE(monitor, nullptr);
@@ -80,5 +88,33 @@
   EXPECT_EQ(window.pages()->currentIndex(), static_cast<int>(all.size()) - 1);
 }
 
+// A window remembered from a larger screen, or from one that is gone, opens
+// inside this one.
+TEST(WindowFit, RestoredWindowFitsTheScreen) {
+  app();
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  const QSize design(ui::kWindowWidth, ui::kWindowHeight);
+  struct Remembered {
+    const char* what;
+    QRect geometry;
+  };
+  const std::vector<Remembered> cases = {
+      {"larger than the screen", QRect(screen.topLeft(), screen.size() * 2)},
+      {"over the right edge", QRect(QPoint(screen.right() - 100, screen.top()), design)},
+      {"past the bottom right corner", QRect(screen.bottomRight() + QPoint(500, 500), design)},
+      {"past the top left corner", QRect(screen.topLeft() - QPoint(3000, 3000), design)},
+  };
+  for (const Remembered& remembered : cases) {
+    SCOPED_TRACE(remembered.what);
+    ui::WindowPlacement placement;
+    placement.geometry = remembered.geometry;
+    ui::MainWindow window;
+    window.restore_placement(placement);
+    window.show();
+    QCoreApplication::processEvents();
+    expect_on_screen(window);
+  }
+}
+
 }  // namespace
 }  // namespace qrm
